The two H.264 clips, testsrc-h264.mp4 and testsrc2-640x360-h264.mp4, can only be made when the local ffmpeg has libx264. Some ffmpeg builds leave libx264 out but can still write H.264 through libopenh264, and on those machines the H.264 tests and benchmarks get no file at all.

Both clips should still prefer libx264, but fall back to libopenh264 when libx264 is missing or its run fails. When neither works, the stored reason should name both missing encoders, or say which encoder each error output belongs to. The other clips, and their failure texts, should stay as they are.

A Recipe today ties a clip name to exactly one encoder and one arguments string. Clip() finds the row for the name, and if HasEncoder() says no for that one encoder, it stores a reason and returns an empty path. There is no second chance, even when the same ffmpeg could write the same kind of file by another route.

For most rows this is reasonable. The mpeg4, mjpeg and aac encoders are part of ffmpeg itself, so a usable build nearly always has them. The H.264 rows are different, because libx264 is an external library that a build can leave out, and libopenh264 is the other common software encoder for the format. A test that asks for an H.264 file cares about the format of the file, probably not about which library wrote it.

Take testsrc-h264.mp4 on a machine whose encoder list contains libopenh264 but not libx264. Under the present lines, HasEncoder("libx264") is false, the stored reason is "this ffmpeg has no 'libx264' encoder for testsrc-h264.mp4", and the caller gets an empty path. With a fallback, the same request passes over libx264, runs ffmpeg with "-c:v libopenh264 -b:v 300k -pix_fmt yuv420p" on the same test pattern, and returns the path if that run succeeds.

The smallest solution would be to allow two rows with the same name and let the loop carry on to the next match. I don't like it, because each row would then repeat the input, and two rows for one clip could drift apart until the name means different pictures on different machines. The input belongs to the clip, and only the encoding may vary. So I give Recipe an input and a list of Encoding entries, each with its encoder and its options.

Swapping just the encoder name inside the options would not work either. The -preset option in the H.264 rows belongs to libx264, so libopenh264 needs its own text. I give it an explicit bit rate instead, 300k for the 64x48 clip and 2M for the 640x360 one, which is ample for synthetic patterns of that size. Both encoders keep yuv420p.

Separating the input also removes a piece of guesswork. At present Clip() checks whether arguments starts with "-f lavfi" to decide if kPattern must go in front. Once every recipe states its input, that check has no purpose, and kPattern is simply the value that several rows use. The two 640x360 rows also share an input, so it becomes a constant next to kPattern.

The command text must stay the same for the clips that work today. For testsrc-mpeg4.mp4, the present code joins kPattern, a space and "-c:v mpeg4 -pix_fmt yuv420p". The new code joins the recipe's input, a space and the options, which gives the same string. For redblue.mp4 the literal currently has a space after the closing quote of the filter graph, so I drop that space from the input, because the join now supplies it.

The fallback should also apply when an encoder is listed but its run fails. The encoder list only says that ffmpeg was built with an encoder, and not that the library behind it will open and work. So the loop in Clip() tries each available encoding in order and returns at the first run that gives both a zero exit status and an existing file. That is the same success condition as today, moved into a small Encode() function beside Quote().

A second run for the same name brings in one hazard that a single run does not have. A failed first encoder can leave part of a file at the output path, and the existence check for the second encoder would then be satisfied by the wrong file. The -y flag should overwrite it, but I prefer that the check does not depend on that, so Encode() removes the path before it runs the tool. If the last run fails, whatever it leaves stays in the folder, as it does now.

The reasons need care, because callers print them. VideoBench writes "skipping" with the text from Why(), and CrossPromoFixture puts it into an assertion message. For a recipe with one encoder I keep both texts exactly: the "this ffmpeg has no" sentence, and "ffmpeg could not make" followed by the log. For an H.264 clip with neither encoder, the text becomes "this ffmpeg has no 'libx264' or 'libopenh264' encoder for testsrc-h264.mp4".

When an H.264 run fails, each piece of output starts with "with libx264: " or "with libopenh264: ", since two unlabelled logs would be hard to tell apart. Both runs write to the same log path, so the log has to be read straight after each failure, before the next run truncates it. A separate flag records whether any run took place, because a failed run can leave an empty log, and testing the collected text for emptiness would then wrongly report a missing encoder.

The storing of results does not change. A path goes into made when any encoding succeeds, and a reason goes into failures only after the whole list has been used up. A failed libx264 run followed by a good libopenh264 run therefore leaves no reason behind, and Why() stays empty for that name, which matches its contract in the header.

One consequence concerns the benchmarks. On a machine without libx264, testsrc2-640x360-h264.mp4 now comes from libopenh264 at a fixed bit rate, so its decoding figures should not be compared with figures from a libx264 machine. I think a measurement is still more useful there than a skip, and machines where libx264 works keep the stream they have. It still has to be checked that no H.264 test depends on a feature that only libx264 produces, such as B-frames, although the ultrafast preset already turns those off for the small clip.

A test of the fallback can put a small script called ffmpeg first in PATH before the first call to Get(), because the encoder list is read in the constructor. The script can list mpeg4 and libopenh264 only, and the test then expects a path for testsrc-h264.mp4 and an empty Why(). Further cases should list both encoders and fail the libx264 run, then fail both runs and expect both labels in the reason. A one-encoder clip such as mjpeg.mp4 should pin the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Makes small media files with the ffmpeg command line tool, each on first request, in a temporary
  * folder owned by one shared object. Its constructor creates the folder and reads the list of
- * encoders; Clip() then finds the recipe for a name, checks its encoder and runs the tool. The
- * outcome is stored as a path or as a reason, so a repeated request does not run ffmpeg again.
+ * encoders; Clip() then finds the recipe for a name and runs the tool with the first encoder of the
+ * recipe that this ffmpeg has, then with the next one if that run fails. The outcome is stored as a
+ * path or as a reason, so a repeated request does not run ffmpeg again.
  * Why() only reads the stored reason, so it is empty until Clip() has failed for that name.
  */
 #include "tests/engine/video/GeneratedVideos.h"
@@ -21,33 +22,42 @@
 
 namespace {
 
+struct Encoding {
+    const char* encoder; // the ffmpeg encoder it needs
+    const char* options;
+};
+
+// The input and the options go into a shell command as they stand, so a filter graph with brackets
+// and semicolons brings its own quotes.
 struct Recipe {
     const char* name;
-    const char* encoder; // the ffmpeg encoder it needs
-    // Goes into a shell command as it stands, so a filter graph with brackets and semicolons
-    // brings its own quotes.
-    const char* arguments;
+    const char* input;
+    std::vector<Encoding> encodings; // the preferred one first; Clip() tries them in this order
 };
 
-// The input for recipes that do not name one; Clip() puts it in front of their arguments.
+// The inputs that more than one recipe uses.
 constexpr const char* kPattern = "-f lavfi -i testsrc=duration=1:size=64x48:rate=10";
+constexpr const char* kLargePattern = "-f lavfi -i testsrc2=duration=4:size=640x360:rate=30";
 
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes{
-        {"testsrc-mpeg4.mp4", "mpeg4", "-c:v mpeg4 -pix_fmt yuv420p"},
-        {"testsrc-h264.mp4", "libx264", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"},
-        {"testsrc-vp8.webm", "libvpx", "-c:v libvpx -b:v 300k -pix_fmt yuv420p"},
-        {"redblue.mp4", "mpeg4",
+        {"testsrc-mpeg4.mp4", kPattern, {{"mpeg4", "-c:v mpeg4 -pix_fmt yuv420p"}}},
+        {"testsrc-h264.mp4",
+         kPattern,
+         {{"libx264", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"},
+          {"libopenh264", "-c:v libopenh264 -b:v 300k -pix_fmt yuv420p"}}},
+        {"testsrc-vp8.webm", kPattern, {{"libvpx", "-c:v libvpx -b:v 300k -pix_fmt yuv420p"}}},
+        {"redblue.mp4",
          "-f lavfi -i "
-         "'color=c=red:s=64x48:r=10:d=1[a];color=c=blue:s=64x48:r=10:d=1[b];[a][b]concat=n=2:v=1:a=0[out0]' "
-         "-c:v mpeg4 -q:v 2 -g 5 -bf 0 -pix_fmt yuv420p"},
-        {"tone.mp4", "aac", "-f lavfi -i sine=frequency=440:duration=0.3 -c:a aac"},
-        {"mjpeg.mp4", "mjpeg", "-c:v mjpeg -pix_fmt yuvj420p"},
-        {"testsrc2-640x360.mp4", "mpeg4",
-         "-f lavfi -i testsrc2=duration=4:size=640x360:rate=30 -c:v mpeg4 -q:v 4 -pix_fmt yuv420p"},
-        {"testsrc2-640x360-h264.mp4", "libx264",
-         "-f lavfi -i testsrc2=duration=4:size=640x360:rate=30 -c:v libx264 -preset veryfast -pix_fmt "
-         "yuv420p"},
+         "'color=c=red:s=64x48:r=10:d=1[a];color=c=blue:s=64x48:r=10:d=1[b];[a][b]concat=n=2:v=1:a=0[out0]'",
+         {{"mpeg4", "-c:v mpeg4 -q:v 2 -g 5 -bf 0 -pix_fmt yuv420p"}}},
+        {"tone.mp4", "-f lavfi -i sine=frequency=440:duration=0.3", {{"aac", "-c:a aac"}}},
+        {"mjpeg.mp4", kPattern, {{"mjpeg", "-c:v mjpeg -pix_fmt yuvj420p"}}},
+        {"testsrc2-640x360.mp4", kLargePattern, {{"mpeg4", "-c:v mpeg4 -q:v 4 -pix_fmt yuv420p"}}},
+        {"testsrc2-640x360-h264.mp4",
+         kLargePattern,
+         {{"libx264", "-c:v libx264 -preset veryfast -pix_fmt yuv420p"},
+          {"libopenh264", "-c:v libopenh264 -b:v 2M -pix_fmt yuv420p"}}},
     };
     return recipes;
 }
@@ -60,6 +70,20 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Runs the tool once. True only for both a zero exit status and an existing file; otherwise the log
+// holds what the tool printed.
+bool Encode(const Recipe& recipe, const Encoding& encoding, const std::filesystem::path& out,
+            const std::filesystem::path& log) {
+    // A failed run with another encoder may have left part of a file, which must not pass for this
+    // run's result.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    const std::string command = std::string("ffmpeg -nostdin -hide_banner -loglevel error -y ") +
+                                recipe.input + " " + encoding.options + " " + Quote(out.string()) + " >" +
+                                Quote(log.string()) + " 2>&1";
+    return std::system(command.c_str()) == 0 && std::filesystem::exists(out);
 }
 
 } // namespace
@@ -115,30 +139,32 @@
         if (name != recipe.name) {
             continue;
         }
-        if (!HasEncoder(recipe.encoder)) {
-            failures[name] = std::string("this ffmpeg has no '") + recipe.encoder + "' encoder for " + name;
-            return {};
-        }
         const std::filesystem::path out = folder / name;
         const std::filesystem::path log = folder / (name + ".log");
-        const std::string arguments = recipe.arguments;
-        // True only when the arguments start with this text, as the search is limited to position
-        // 0.
-        const bool ownInput = arguments.rfind("-f lavfi", 0) == 0;
-        const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " +
-                                    (ownInput ? std::string() : std::string(kPattern) + " ") + arguments +
-                                    " " + Quote(out.string()) + " >" + Quote(log.string()) + " 2>&1";
-        // Asks for both a zero exit status and an existing file; otherwise the tool's log becomes
-        // the reason.
-        if (std::system(command.c_str()) != 0 || !std::filesystem::exists(out)) {
+        std::string missing; // the encoders that this ffmpeg does not have
+        std::string errors;  // the tool's logs from the runs that failed
+        bool tried = false;  // a failed run can leave an empty log, so errors alone cannot tell
+        for (const Encoding& encoding : recipe.encodings) {
+            if (!HasEncoder(encoding.encoder)) {
+                missing += (missing.empty() ? "'" : " or '") + std::string(encoding.encoder) + "'";
+                continue;
+            }
+            if (Encode(recipe, encoding, out, log)) {
+                made[name] = out;
+                return out;
+            }
+            tried = true;
+            // With a choice of encoders, the reason says which one each log is about.
+            if (recipe.encodings.size() > 1) {
+                errors += std::string("with ") + encoding.encoder + ": ";
+            }
+            // Read now, as the next run writes over the log.
             std::ifstream in(log);
-            failures[name] =
-                "ffmpeg could not make " + name + ": " +
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            return {};
+            errors.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        made[name] = out;
-        return out;
+        failures[name] = tried ? "ffmpeg could not make " + name + ": " + errors
+                               : "this ffmpeg has no " + missing + " encoder for " + name;
+        return {};
     }
     failures[name] = "no recipe for " + name;
     return {};
